Several descriptor-limit cases cannot tell a child that inherited nothing from one that left no report. The two unlisted-sweep cases pass without asking whether the child ran, and one of them may read the report of its earlier start. The case with two starting threads spins for good when a report never appears or never opens. A start reported made should count as clean only if its own child left a readable report naming no descriptor. Anything else should fail the case with a message saying what was wrong, within a bounded wait.

Each of these cases rests on one observation: the test child writes the descriptors it got to a report file, and an empty report means that nothing got through. That only works if the report exists and belongs to the start under test. A missing report is no evidence about inheritance, yet several cases treat it as if it were the clean answer.

The parameterised `NoDescriptorReachesTheChild` case shows the right idea. It records `ran` from `std::filesystem::exists(report)` and answers "the child never ran" when the file is absent. The need for that separate check suggests that `Contents` gives an empty string for a file it cannot open, which is probably so but lies in another file. Even here, a report that exists but cannot be opened would then look empty.

The two `UnlistedSweepTest` cases have no such check. After a start that returns 0 they call `Contents(report)` and return `inherited.empty() ? verdict : ...`. Suppose `StartWaitAndClose` returns 0, adds nothing to `verdict`, and the child never creates `fds.txt`. If `Contents` gives "" for a missing file, the present lines return "", which `InFreshProcess` defines as everything having held. With the new lines the same input gives "the child never ran", and the case fails.

The case with the false listing has a second problem. It starts one child before the state is made and another inside it, and both use the same `line` and `report`. Nothing clears the file in between. If the first child leaves an empty report and the second never runs, the empty string that is read belongs to the first start. An existence check alone would be fooled in the same way, so the old report has to go before each start.

The two-thread case fails in the opposite direction. It does remove the report before each start, but then it loops until `in.is_open()`, with a yield between attempts. The loop is there because the other thread may hold the last slots for a moment. If the child left no file, however, no number of attempts opens it, and the test hangs instead of saying what happened. The same holds if a faulty start leaks descriptors and keeps the table full: the file is there, but it can never be opened.

I want one definition of a good report, used by every case. `FaultInReport` first asks whether the file exists, which takes no descriptor and so works even in a full table. A missing file is reported at once as "the child never ran", and a failed lookup gives its own message. Only an existing file is worth retrying, because only there can another thread's temporary hold on the slots be the reason.

The retry needs an end. I use `std::chrono::steady_clock` and a limit of 60 seconds, after which the answer is "the report could not be opened". The figure is deliberately generous: a sanitized child is far slower to start, and the suite makes fewer starts in those builds for that reason. A healthy run leaves the loop as soon as a slot is free, so the limit costs nothing there.

I considered opening the report with `open` and looking at `errno`, which would separate a full table from other failures. To do that cleanly I would want `O_CLOEXEC`, and that would quietly change the two-thread case, where one thread's open report may coincide with the other thread's start. Keeping `std::ifstream` keeps that condition as it is. I also use the `std::error_code` overload of `exists`, since an exception that escapes the body of `other` would terminate the process.

For the single-start cases, `FaultInStart` joins the steps in the only sensible order: remove the old report, start, then judge the new report. `RemoveReport` is separate because the two-thread case needs it too, while that case must keep tolerating failed starts. Removing a file that does not exist sets no error, so a first start passes through it normally. If an old file cannot be removed, that is a fault, because otherwise it could be taken for the next child's report.

The false-listing case now also judges its first child. That start has to have run for the case to mean anything, since the case depends on an earlier child. Handle inheritance is off, so this child must get no descriptor either, and expecting an empty report from it follows from the rule the other cases already check. A fault there ends the body before the state is made, with "at the first start, " in front of the message.

In the parameterised case the order matters. The report is still read before `state.undo()`, because the comment there says a filter's calls fail once its listener is gone. The fault is computed even when the start failed, but it is only used after both error checks. With `ERROR_TOO_MANY_OPEN_FILES` and no report, the result is still just `verdict`, so a start refused for want of a descriptor stays acceptable. The wait does not come into play there, because the missing file returns immediately.

In the two-thread case I stop a thread at its first report fault. One fault already fails the case, and going on could mean waiting the whole limit again for the next start. The message now carries the thread's name and the start's index. For example, if the thread named "other" starts a child at index 3 and finds no file, the present loop never returns, while the new lines add "other thread, start 3: the child never ran" and let the join go ahead. Starts that fail are still skipped, whatever their error, since losing the race for the last slots is part of that case.

The rule itself deserves a small test, because a mistake in it would weaken every case at once. It should pin four answers: a missing report gives "the child never ran", an empty one gives "", one containing "9\n" gives "the child got descriptors:\n9\n", and after removal the answer is "the child never ran" again. Removing a second time must also be no fault. This needs no child and no fresh process, only a scratch directory.

There is one limit I accept. A child that creates its report and dies before writing to it still leaves an empty file, and these checks cannot recognise that. Whether `StartWaitAndClose` notes such an ending in `missteps` still has to be checked, but its contract says that it adds what went wrong after a made start, and every case keeps that text in its verdict.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,71 @@
 
 namespace {
 
+// How long a report that exists may refuse to open while another thread
+// holds the last free descriptors: far longer than any start holds them.
+constexpr std::chrono::seconds kReportPatience(60);
+
+// What is wrong with the report of a child whose start was reported made: ""
+// where the report is there and names no descriptor. A report that is missing
+// or cannot be opened is a fault too, not an empty one: a child that never
+// ran says nothing about what it would have got.
+std::string FaultInReport(const std::filesystem::path& report) {
+  std::error_code error;
+  if (!std::filesystem::exists(report, error)) {
+    if (error) {
+      return "the report cannot be looked up: " + error.message();
+    }
+    return "the child never ran";
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kReportPatience;
+  std::ifstream in(report, std::ios::binary);
+  while (!in.is_open()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "the report could not be opened";
+    }
+    // Another thread may hold the last slots for a moment.
+    std::this_thread::yield();
+    in.open(report, std::ios::binary);
+  }
+  const std::string inherited = std::string(std::istreambuf_iterator<char>(in), {});
+  return inherited.empty() ? inherited : "the child got descriptors:\n" + inherited;
+}
+
+// Takes away what an earlier child reported, lest it be read as the next
+// one's report: "" once there is none, else why it is still there.
+std::string RemoveReport(const std::filesystem::path& report) {
+  std::error_code error;
+  std::filesystem::remove(report, error);
+  return error ? "the earlier report cannot be removed: " + error.message() : std::string();
+}
+
+// One start that must be made, and whose child must run and get no
+// descriptor: "" where all of that held.
+std::string FaultInStart(const std::u16string& line, const std::filesystem::path& report) {
+  if (const std::string stale = RemoveReport(report); !stale.empty()) {
+    return stale;
+  }
+  std::string verdict;
+  if (const DWORD error = StartWaitAndClose(line, verdict); error != 0) {
+    return verdict + "the start failed with " + std::to_string(error) + "\n";
+  }
+  return verdict + FaultInReport(report);
+}
+
+// The rule that every case below judges its children by.
+TEST(ChildReportTest, OnlyAReportThatNamesNothingIsClean) {
+  const ScratchDirectory dir("caller-state");
+  const std::filesystem::path report = dir.path() / "fds.txt";
+  EXPECT_EQ(FaultInReport(report), "the child never ran");
+  std::ofstream(report) << "";
+  EXPECT_EQ(FaultInReport(report), "");
+  std::ofstream(report) << "9\n";
+  EXPECT_EQ(FaultInReport(report), "the child got descriptors:\n9\n");
+  EXPECT_EQ(RemoveReport(report), "");
+  EXPECT_EQ(FaultInReport(report), "the child never ran");
+  EXPECT_EQ(RemoveReport(report), "") << "no report to remove is no fault";
+}
+
 // Handle inheritance is off: not even a descriptor the caller keeps beyond
 // its own soft limit, where a search bounded by that limit would not look,
 // reaches the child; nor when the table is so full that the descriptors
@@ -60,8 +126,7 @@
     std::string verdict;
     const DWORD error = StartWaitAndClose(line, verdict);
     // Read while the state lasts: a filter's calls fail once its listener is gone.
-    const bool ran = std::filesystem::exists(report);
-    const std::string inherited = Contents(report);
+    const std::string fault = FaultInReport(report);
     state.undo();
     close(100);
     if (error == ERROR_TOO_MANY_OPEN_FILES) {
@@ -70,10 +135,7 @@
     if (error != 0) {
       return verdict + "the start failed with " + std::to_string(error);
     }
-    if (!ran) {
-      return verdict + "the child never ran";
-    }
-    return inherited.empty() ? verdict : verdict + "the child got descriptors:\n" + inherited;
+    return verdict + fault;
   });
 }
 
@@ -158,19 +220,17 @@
       const std::u16string line = ChildLine(report, u"fds");
       std::string missteps;
       for (int start = 0; start < kStarts; ++start) {
-        std::error_code ignored;
-        std::filesystem::remove(report, ignored);
-        if (StartWaitAndClose(line, missteps) != 0) {
-          continue;
+        std::string fault = RemoveReport(report);
+        if (fault.empty()) {
+          if (StartWaitAndClose(line, missteps) != 0) {
+            continue;
+          }
+          fault = FaultInReport(report);
         }
-        // The other thread may hold the last slots for a moment.
-        std::string inherited;
-        for (std::ifstream in; !in.is_open(); std::this_thread::yield()) {
-          in.open(report, std::ios::binary);
-          inherited = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        if (!inherited.empty()) {
-          missteps += "a child got descriptors:\n" + inherited;
+        // One fault fails the case; the next might take the whole patience again.
+        if (!fault.empty()) {
+          missteps += name + " thread, start " + std::to_string(start) + ": " + fault + "\n";
+          break;
         }
       }
       const std::lock_guard<std::mutex> lock(mutex);
@@ -201,9 +261,9 @@
   const std::filesystem::path report = dir.path() / "fds.txt";
   const std::u16string line = ChildLine(report, u"fds");
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
-    std::string verdict;
-    if (const DWORD error = StartWaitAndClose(line, verdict); error != 0) {
-      return "the first start failed with " + std::to_string(error);
+    // The earlier child must have run, or it has shown nothing.
+    if (const std::string fault = FaultInStart(line, report); !fault.empty()) {
+      return "at the first start, " + fault;
     }
     return InState(
         [] {
@@ -218,13 +278,7 @@
                            },
                            [] { return WithCallsFailing({__NR_close_range}, EPERM); }});
         },
-        [&] {
-          if (const DWORD error = StartWaitAndClose(line, verdict); error != 0) {
-            return verdict + "the start failed with " + std::to_string(error) + "\n";
-          }
-          const std::string inherited = Contents(report);
-          return inherited.empty() ? verdict : verdict + "the child got descriptors:\n" + inherited;
-        });
+        [&] { return FaultInStart(line, report); });
   });
 }
 
@@ -256,14 +310,7 @@
                            [] { return WithInheritable(kLimit - 1); },
                            [] { return WithEmptied("/proc"); }});
         },
-        [&] {
-          std::string verdict;
-          if (const DWORD error = StartWaitAndClose(line, verdict); error != 0) {
-            return verdict + "the start failed with " + std::to_string(error) + "\n";
-          }
-          const std::string inherited = Contents(report);
-          return inherited.empty() ? verdict : verdict + "the child got descriptors:\n" + inherited;
-        });
+        [&] { return FaultInStart(line, report); });
   });
 }
 
